The observation output tests cross midnight only from 28 to 29 February 2024. The test log builder just adds one to the day, so it cannot date a log that runs past the end of a month, and the expected times are fixed to February 2024. A wrong month or year after midnight would therefore go unnoticed. Cover epochs, INTERVAL and first and last observation times across the ends of February (leap and common year), a 30-day month and the year, including decimated and windowed runs. Also cover logs starting on the first of a month or year, and windows lying in another month.

The weakness starts in `gpsLog`. When a time of day is smaller than the previous one, the function treats it as a new day and runs `date.day += 1`. The month and the year never move. That is correct from 28 to 29 February 2024, which is the default start date, but it is wrong as soon as a log begins on the last day of any month.

Take a log whose `first` is {2024, 2, 29} with the times 86370000, 0 and 30000. The present lines date the first epoch 29 February and the next two 30 February, a day that does not exist. With a proper calendar step the second and third epochs are dated 1 March 2024, which is what a receiver would send. So no month-end case can be written until the builder is right.

The expected side has the same limit. `headerTime` writes the year 2024 and the month 2 as literal text, and the loop of the decimation test prints its expected epoch line with a literal "2024 02". Both read only "DD HH MM SS.S". Even with a correct log, the table could not state that an epoch belongs to March or to the next year.

This matters because the dates around midnight are where a converter that dates epochs is most likely to go wrong. The receiver sends the date and the time of day separately, and the epoch line, the header times and the window comparison all depend on combining them. A fault in month length or in the change of year would pass the present midnight cases, because 28 to 29 February needs neither.

For the log I want a small `nextDay` that returns the calendar day after a given one, with the leap year rule and the carry from December to January. I could instead pass an explicit date for each epoch, but then every call of `gpsLog` would have to spell out dates that follow from the times. Keeping the rule in the builder leaves its signature and its default start date as they are, and existing logs get the same bytes, since 28 February 2024 still steps to 29.

For the expectations I considered adding a year and a month column to the table. That fails on exactly the cases I care about, because the epochs of one row then lie in two months or two years. Each written time has to carry its own date. So a time may be written in full as "YYYY-MM-DD HH MM SS.S", while the short "DD HH MM SS.S" keeps meaning February 2024. The rows already in the table stay readable and need no change.

The parser tries the full form first and accepts it only when all six fields are read. There is one trap here. For "28 10 00 0.0" the first `sscanf` stores 28 in the year and then stops, because a space follows where a hyphen is needed. If I scanned the short form into the same values, the year would stay 28. The result therefore has to be reset to its defaults before the second scan.

Under the present lines, `headerTime("2024-03-01 00 00 0.0")` reads 2024 as the day, -3 as the hour and -1 as the minute, and prints them after a fixed 2024 and 2. Nothing reports the misuse, since the return value of `sscanf` is ignored. With the new parser the same text gives year 2024, month 3, day 1 and 00:00:00. A text that fits neither form fails an expectation that names it, so a typing slip in a row does not pass for a converter fault.

`headerTime` and the epoch line expectation should share this parser, since today the loop repeats the scan that `headerTime` already does. I put the epoch line into `expectedEpochLine`, next to it. The loop then shrinks to one comparison per line, with the same width and decimals as before. The header comparisons after the loop need no change, because they already go through `headerTime`.

The new rows belong in the decimation table, because that test already checks the epoch lines, INTERVAL and both header times for each row. `Case` gets the start date as its last member with 28 February 2024 as its default, so rows that do not state one keep their meaning. The rows cover 29 February 2024, 28 February 2023, 30 April 2024, and the ends of 2023 and 2024. The April row runs at 10 Hz, so that the change of month falls between 59.9 and 0.0 seconds.

Two rows combine the year end with a window. The log starts at 23:58:30 with a 30 s step. For the window from 2023-12-31T23:59:30 to 2024-01-01T00:00:30 I expect two epochs, 23:59:30 and midnight, because the start is included and the end is not. The other row adds a period of 60 s to a window that starts at 23:59:30 on 31 December 2024. Its first written epoch is then midnight on 1 January 2025, so TIME OF FIRST OBS must lie in a different year from the start of the log.

A log that starts exactly at midnight is a separate situation, because no earlier epoch precedes it. `EpochsAtMidnight` has one such log, on 31 December 2023, where an error towards the next day would show but an error at the first of a month is not exercised. I add starts on 1 March in a leap and a common year, and on 1 January after a common and after a leap year. Each one checks both epoch lines as well as the first and last observation times in the header.

The test for runs that select nothing uses windows on the same day as its log, so they differ from it only in the time of day. A comparison that looked at the day of the month before the month would still pass. A start on 1 March has a lower day number than the log's 28, and an end on 31 January has a higher one, yet both windows exclude the whole log. Both should give the header alone and the same "no records" message as the windows already there.

I keep to what the existing checks already establish: epochs are selected on the time grid, the window includes its start and excludes its end, and the header follows the written epochs. The new cases apply those rules on other dates, so they should hold with the converter as it stands. I leave out logs without end-of-epoch messages across a month end, because they would mix a second question, how an epoch is closed, into cases that are about its date.

@@ -20,6 +20,16 @@
 struct Day {
     int year, month, day;
 };
+
+// The calendar day after the given one.
+Day nextDay(Day date) {
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    date.day += 1;
+    if (date.day > lengths[date.month - 1]) date.day = 1, date.month += 1;
+    if (date.month > 12) date.month = 1, date.year += 1;
+    return date;
+}
 
 // One GPS satellite tracked on L1 in every epoch, at the given times of day.
 std::vector<uint8_t> gpsLog(const std::vector<uint32_t>& times, bool endMessages = true, Day first = {2024, 2, 28}) {
@@ -27,7 +37,7 @@
     Day date = first;
     uint32_t previous = 0;
     for (size_t i = 0; i < times.size(); ++i) {
-        if (i > 0 && times[i] < previous) date.day += 1;   // the receiver dates the new day
+        if (i > 0 && times[i] < previous) date = nextDay(date);   // the receiver dates the new day
         previous = times[i];
         RawEpoch e;
         e.msOfDay = times[i];
@@ -101,13 +111,41 @@
     return t;
 }
 
-// "TIME OF FIRST OBS" / "TIME OF LAST OBS" fields of a date written "DD HH MM SS.S" on Feb 2024.
-std::string headerTime(const std::string& dayHourMinuteSecond) {
-    int day = 0, hour = 0, minute = 0;
+namespace {
+
+// The time of a written epoch as the tests state it: "YYYY-MM-DD HH MM SS.S", or the short form
+// "DD HH MM SS.S" on Feb 2024.
+struct WrittenTime {
+    int year = 2024, month = 2, day = 0, hour = 0, minute = 0;
     double second = 0;
-    std::sscanf(dayHourMinuteSecond.c_str(), "%d %d %d %lf", &day, &hour, &minute, &second);
+};
+
+WrittenTime parseWrittenTime(const std::string& written) {
+    WrittenTime t;
+    if (std::sscanf(written.c_str(), "%d-%d-%d %d %d %lf", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second) == 6)
+        return t;
+    t = WrittenTime();   // the scan above took the day of the short form for a year
+    EXPECT_EQ(std::sscanf(written.c_str(), "%d %d %d %lf", &t.day, &t.hour, &t.minute, &t.second), 4) << written;
+    return t;
+}
+
+// The epoch line of a written epoch with one satellite, as epochLines() returns it.
+std::string expectedEpochLine(const std::string& written) {
+    const WrittenTime t = parseWrittenTime(written);
     char text[64];
-    std::snprintf(text, sizeof text, "  2024     2%6d%6d%6d%13.7f", day, hour, minute, second);
+    std::snprintf(text, sizeof text, "> %4d %02d %02d %02d %02d%11.7f  0  1", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+}  // namespace
+
+// "TIME OF FIRST OBS" / "TIME OF LAST OBS" fields of a time in either form of WrittenTime.
+std::string headerTime(const std::string& written) {
+    const WrittenTime t = parseWrittenTime(written);
+    char text[64];
+    std::snprintf(text, sizeof text, "%6d%6d%6d%6d%6d%13.7f", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
 }
 
@@ -120,6 +158,7 @@
         std::vector<std::string> options;
         std::vector<std::string> written;   // "DD HH MM SS.S" of each written epoch
         std::string interval;
+        Day first = {2024, 2, 28};          // date of the first epoch of the log
     };
     const Case cases[] = {
         {"every epoch", everyStep(36000000, 30000, 4), {}, {"28 10 00 0.0", "28 10 00 30.0", "28 10 01 0.0",
@@ -141,19 +180,27 @@
         {"across midnight, a window and a period", everyStep(86310000, 30000, 7),
          {"--start", "2024-02-28T23:59:30", "--end", "2024-02-29T00:01:00.001", "-p", "60"},
          {"29 00 00 0.0", "29 00 01 0.0"}, "    60.000"},
+        {"end of a leap February", everyStep(86370000, 30000, 3), {},
+         {"2024-02-29 23 59 30.0", "2024-03-01 00 00 0.0", "2024-03-01 00 00 30.0"}, "    30.000", {2024, 2, 29}},
+        {"end of a common February, period 60", everyStep(86310000, 30000, 7), {"-p", "60"},
+         {"2023-02-28 23 59 0.0", "2023-03-01 00 00 0.0", "2023-03-01 00 01 0.0"}, "    60.000", {2023, 2, 28}},
+        {"end of a 30-day month, 10 Hz", everyStep(86399800, 100, 5), {},
+         {"2024-04-30 23 59 59.8", "2024-04-30 23 59 59.9", "2024-05-01 00 00 0.0", "2024-05-01 00 00 0.1",
+          "2024-05-01 00 00 0.2"}, "     0.100", {2024, 4, 30}},
+        {"end of the year, period 60", everyStep(86310000, 30000, 7), {"-p", "60"},
+         {"2023-12-31 23 59 0.0", "2024-01-01 00 00 0.0", "2024-01-01 00 01 0.0"}, "    60.000", {2023, 12, 31}},
+        {"end of the year, a window", everyStep(86310000, 30000, 7),
+         {"--start", "2023-12-31T23:59:30", "--end", "2024-01-01T00:00:30"},
+         {"2023-12-31 23 59 30.0", "2024-01-01 00 00 0.0"}, "    30.000", {2023, 12, 31}},
+        {"end of a leap year, a window and a period", everyStep(86310000, 30000, 7),
+         {"--start", "2024-12-31T23:59:30", "--end", "2025-01-01T00:01:00.001", "-p", "60"},
+         {"2025-01-01 00 00 0.0", "2025-01-01 00 01 0.0"}, "    60.000", {2024, 12, 31}},
     };
     for (const Case& c : cases) {
-        const std::string text = run("decimation", gpsLog(c.times), c.options);
+        const std::string text = run("decimation", gpsLog(c.times, true, c.first), c.options);
         const std::vector<std::string> lines = epochLines(text);
         ASSERT_EQ(lines.size(), c.written.size()) << c.name;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            int day = 0, hour = 0, minute = 0;
-            double second = 0;
-            std::sscanf(c.written[i].c_str(), "%d %d %d %lf", &day, &hour, &minute, &second);
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "> 2024 02 %02d %02d %02d%11.7f  0  1", day, hour, minute, second);
-            EXPECT_EQ(lines[i], expected) << c.name;
-        }
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expectedEpochLine(c.written[i])) << c.name;
         EXPECT_EQ(headerRecord(text, "INTERVAL"), c.interval + std::string(50, ' ')) << c.name;
         EXPECT_EQ(headerRecord(text, "TIME OF FIRST OBS").substr(0, 43), headerTime(c.written.front())) << c.name;
         EXPECT_EQ(headerRecord(text, "TIME OF LAST OBS").substr(0, 43), headerTime(c.written.back())) << c.name;
@@ -164,7 +211,9 @@
 // error, status 0.
 TEST(Pass2Output, NoSelectedEpochGivesAHeaderOnly) {
     const std::vector<std::vector<std::string>> options = {
-        {"-p", "60"}, {"--start", "2024-02-28T11:00:00"}, {"--end", "2024-02-28T10:00:17"}};
+        {"-p", "60"}, {"--start", "2024-02-28T11:00:00"}, {"--end", "2024-02-28T10:00:17"},
+        // Another month: a later one with a lower day number, an earlier one with a higher.
+        {"--start", "2024-03-01T00:00:00"}, {"--end", "2024-01-31T23:59:59"}};
     for (const auto& o : options) {
         std::string err;
         const std::string text = run("noEpoch", gpsLog(everyStep(36017000, 30000, 4)), o, &err);
@@ -233,6 +282,16 @@
     EXPECT_EQ(occurrences(fromMidnight, "END OF HEADER\r\n"), 1);
     EXPECT_EQ(epochLines(fromMidnight), (std::vector<std::string>{"> 2023 12 31 00 00  0.0000000  0  1",
                                                                   "> 2023 12 31 00 00 30.0000000  0  1"}));
+    // A log starting with the first instant of a month or of a year.
+    for (const Day& first : {Day{2024, 3, 1}, Day{2023, 3, 1}, Day{2024, 1, 1}, Day{2025, 1, 1}}) {
+        char date[64];
+        std::snprintf(date, sizeof date, "%d-%02d-%02d", first.year, first.month, first.day);
+        const std::string start = std::string(date) + " 00 00 0.0", end = std::string(date) + " 00 00 30.0";
+        const std::string text = run("firstOfMonth", gpsLog({0, 30000}, true, first));
+        EXPECT_EQ(epochLines(text), (std::vector<std::string>{expectedEpochLine(start), expectedEpochLine(end)}));
+        EXPECT_EQ(headerRecord(text, "TIME OF FIRST OBS").substr(0, 43), headerTime(start)) << date;
+        EXPECT_EQ(headerRecord(text, "TIME OF LAST OBS").substr(0, 43), headerTime(end)) << date;
+    }
 }
 
 TEST(Pass2Output, SubSecondEpochsAgreeWithTimeOfFirstObs) {
